setVelocityLimit and setAngularVelocityLimit accept a negative limit. A moving body then has its velocity reversed, a body at rest can end up with a NaN velocity, and a still body starts to spin. A negative limit should be refused like NaN: the previous limit stays in force and the body is not woken. Either refusal should leave a log line, because NaN is dropped silently today.

Both setters check their argument only with std::isnan, so a negative number is stored and the body is activated. physicsBodyVelocity then uses that number on the assumption that it is zero or more. A speed is never negative, so with a negative limit the test speed > limit passes on every velocity update, even for a body that is not moving. The angular test on std::fabs(w) has the same problem.

With a limit of -5 and v=(30,40), the speed is 50 and the factor limit / speed is -0.1, so the body gets (-3,-4) and moves backwards. If nothing else acts on it, the next update sees speed 5 and factor -1, and the direction flips again. At rest it is worse: the speed is 0, -5 / 0 is negative infinity, and multiplying a zero velocity by that gives NaN, which goes straight to cpBodySetVelocity. For rotation, w=0 with a limit of -2 takes the -wLimit branch, so a still body is given an angular velocity of 2.

I want to stop the value in the setters, because they already refuse NaN there and a refused limit then never reaches the integration. Checking inside physicsBodyVelocity would repeat the test for each body on each update, and the getter would still report a limit that is not applied. Taking the absolute value or raising the limit to zero would avoid the bad arithmetic, but both guess at the caller's intent, and zero would silently freeze the body. Keeping the previous limit matches what happens with NaN today. One helper serves both setters, so the linear and angular rules cannot drift apart, and it logs the refused value so that the caller can find the mistake.

The helper's condition is limit >= 0, which is false for NaN as well, so it replaces the std::isnan test completely. Zero must still pass: it is a meaningful limit that holds the body still, and the division is safe because a speed above zero is needed to get that far. Infinity must pass too, since it is the default and the way to lift a limit again. After the change, setVelocityLimit(-5) on a body limited to 10 returns early. The limit stays 10, and v=(30,40) is still scaled to (6,8). The comment beside the division should state that it relies on the limit not being negative.

A test should set a limit of 10, then try -5 and NaN, and expect getVelocityLimit to return 10 each time, with the same pattern for the angular limit. It should also step a body at rest after a refused negative limit, without gravity, and expect both velocities to remain zero. Zero and PHYSICS_INFINITY deserve one check each, so that nobody later tightens the condition to strictly positive or finite values. The only new effect for a caller that passes NaN is the log line.

@@ -57,12 +57,24 @@
   const double limit = self->getVelocityLimit();
   const double speed = cpvlength(v);
   // Scales the velocity back to the limit and keeps its direction: v=(30,40) with limit 10 has
-  // speed 50, so v*0.2 gives (6,8). With the default infinite limit the test never passes.
+  // speed 50, so v*0.2 gives (6,8). With the default infinite limit the test never passes. The
+  // setters refuse a negative limit, so a speed that passes the test is above zero and the
+  // division is safe.
   if (speed > limit) cpBodySetVelocity(body, cpvmult(v, limit / speed));
   const double w = cpBodyGetAngularVelocity(body);
   const double wLimit = self->getAngularVelocityLimit();
   // Angular velocity is clamped by magnitude and keeps its sign: w=-5 with limit 2 becomes -2.
+  // This too needs a limit of zero or more; a negative one would set a still body spinning.
   if (std::fabs(w) > wLimit) cpBodySetAngularVelocity(body, w > 0 ? wLimit : -wLimit);
+}
+
+// Logs and returns false for a negative or NaN limit, which physicsBodyVelocity cannot clamp to.
+// Zero passes and holds the body still; infinity passes and means no limit.
+bool physicsBodyLimitOr(const char* what, float limit) {
+  // The comparison is false for NaN as well.
+  if (limit >= 0) return true;
+  log("PhysicsBody: %s %g is refused: a limit must be zero or more", what, double(limit));
+  return false;
 }
 
 }  // namespace
@@ -507,7 +519,8 @@
 }
 
 void PhysicsBody::setVelocityLimit(float limit) {
-  if (std::isnan(limit)) return;
+  // A refused limit leaves the previous one in force and does not wake the body.
+  if (!physicsBodyLimitOr("velocity limit", limit)) return;
   _velocityLimit = limit;
   // Wakes the body so its next velocity update applies the new limit.
   cpBodyActivate(_cpBody);
@@ -516,7 +529,7 @@
 float PhysicsBody::getVelocityLimit() { return _velocityLimit; }
 
 void PhysicsBody::setAngularVelocityLimit(float limit) {
-  if (std::isnan(limit)) return;
+  if (!physicsBodyLimitOr("angular velocity limit", limit)) return;
   _angularVelocityLimit = limit;
   cpBodyActivate(_cpBody);
 }
